With foDisplayFont set, the font list writes every name in its own face. For a symbol face such as Wingdings this turns the name into a row of pictures, so the user cannot tell which font the row stands for.

When the list is built by enumerating the fonts, the name of a symbol face should appear in the box's own font. Where the row is wide enough, a short sample in the face itself should follow at the right end, so that its look is still shown. Other faces should look as they do now, and FontTypeOf should keep reporting the same types.

DrawItem handles foDisplayFont with one unconditional step: it sets the canvas font's name to the row's face and then writes that face's name with TextRect. This suits text faces, where the name doubles as a sample. A face with the symbol character set has pictures in the positions of the letters, so the name itself becomes unreadable. That defeats the purpose of a list from which the user picks a font by name.

The drawing code has nothing to decide on, because the row does not remember the character set. AddFace receives a LOGFONT, whose lfCharSet says whether the face is a symbol face, but it stores only the Type value in the row's object slot. Type separates raster, device and TrueType faces, and a symbol face is commonly TrueType just like an ordinary one. So the information is available during enumeration and is dropped there.

I keep it in the same slot, as one extra bit beside the font type. The slot already holds a plain integer rather than an object, and the three FONTTYPE bits are 1, 2 and 4, so 0x100 is clear of them. A separate list of symbol faces would need a new member and would have to stay in step with a list that is rebuilt. Recognising faces by well-known names would miss the ones nobody thought of. Querying the character set while drawing would repeat work for an answer that the enumeration has already given.

The extra bit must not leak out through FontTypeOf. The program's tests compare its result with exact values such as 4, and a linked control probably relies on the plain type too. FontTypeOf therefore masks the bit, and DrawItem asks for it through a small helper that reads the slot directly. Code that reads the raw object slot of a symbol face would see the larger number, so FontTypeOf remains the right way to ask for the type.

Take Wingdings, enumerated with Type 4 and the symbol character set. At present its slot holds 4 and its name is drawn in Wingdings. Under the new lines the slot holds 260, FontTypeOf still returns 4, and the name is drawn in the font the canvas already has. Arial, with Type 4 and a text character set, keeps 4 in its slot, and its name is still drawn in Arial across the whole text rectangle.

Showing the name alone in the box's font would lose what foDisplayFont is for, so I add the sample "abc" in the face itself. It takes the last 40 pixels of the row, and only when at least 120 pixels are left from x to the right edge. With x at 22 and a right edge of 200, there are 178 pixels: the name is clipped to 22 through 160 and the sample starts at 164, four pixels into its own rectangle. With a right edge of 130, only 108 pixels remain, so the name gets all of them and no sample is drawn. A readable name matters more than a sample in a narrow row. A fixed column also lines the samples up and avoids measuring each name.

Two details need care. The sample is drawn after the name, because switching the canvas font first would spoil the name again. The canvas is then left on the row's face, which is also how the present code leaves it. Rows in fast mode probably take their faces from the screen's list without passing through AddFace, so they carry no character set bit and are drawn as they are today. Finding the character set for them would mean the enumeration that fast mode seems meant to avoid.

A test should enumerate a symbol face and check that FontTypeOf returns its plain type. It should then draw that row with foDisplayFont and compare the name area with the same text drawn in the box's font. One wide row and one narrow row pin down the 120-pixel limit, and an ordinary face should give the same pixels as before. A symbol face drawn without foDisplayFont should show its name in the box's font and no sample.

@@ -28,9 +28,23 @@
 // only make the glyphs cost memory.
 constexpr int kExampleSizeLimit = 300;
 
-// Stores a font type in a row's object slot as a plain integer. FontTypeOf reads it back with the
-// same casts, so the slot holds a number rather than an object.
+// This bit joins the font type in a row's object slot when the face has the symbol character set.
+// It lies clear of the RASTER_, DEVICE_ and TRUETYPE_FONTTYPE bits.
+constexpr DWORD kSymbolCharsetBit = 0x100;
+// With foDisplayFont, the row of a symbol face ends in this sample, drawn in the face itself.
+constexpr const char* kSymbolSample = "abc";
+constexpr int kSymbolSampleWidth = 40;
+constexpr int kSymbolSampleGap = 4;
+// A row with less room than this for its text shows the name alone.
+constexpr int kSymbolSampleMinRoom = 120;
+
+// Stores a font type, with or without kSymbolCharsetBit, in a row's object slot as a plain integer.
+// FontTypeOf and IsSymbolFace read it back with the same casts, so the slot holds a number rather
+// than an object.
 TObject* TypeObject(DWORD Type) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Type)); }
+
+// Whether the slot belongs to a face that was enumerated with the symbol character set.
+bool IsSymbolFace(const TObject* Slot) { return (reinterpret_cast<std::intptr_t>(Slot) & kSymbolCharsetBit) != 0; }
 
 }  // namespace
 
@@ -65,7 +79,9 @@
   // once. Returning 1 lets the enumeration go on.
   if (items->IndexOf(face) >= 0) return 1;
   if (box->FOptions.Contains(TVyrFontCBOption::foTrueTypeOnly) && !(Type & TRUETYPE_FONTTYPE)) return 1;
-  items->AddObject(face, TypeObject(Type));
+  // The character set is known only here, so it is kept with the type for DrawItem.
+  const DWORD symbolBit = Font->lfCharSet == SYMBOL_CHARSET ? kSymbolCharsetBit : 0;
+  items->AddObject(face, TypeObject(Type | symbolBit));
   return 1;
 }
 
@@ -112,7 +128,8 @@
 int TVyrFontComboBox::FontTypeOf(int Index) const {
   // Returns 0 for an index out of range, and for a row whose type is not known yet in fast mode.
   if (Index < 0 || Index >= GetItems()->GetCount()) return 0;
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(GetItems()->GetObjects(Index)));
+  // Callers get the plain font type, without the character set bit.
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(GetItems()->GetObjects(Index)) & ~kSymbolCharsetBit);
 }
 
 void TVyrFontComboBox::Loaded() {
@@ -219,10 +236,21 @@
                               kSymbolFlags, key, nullptr, nullptr);
     x = Rect.left + half + 10;
   }
-  // With foDisplayFont, each name is drawn in its own face.
-  if (FOptions.Contains(TVyrFontCBOption::foDisplayFont)) canvas->GetFont()->SetName(face);
+  // With foDisplayFont, each name is drawn in its own face. A symbol face would turn its name into
+  // pictures, so that name keeps the box's font and a sample at the right end shows the face.
+  const bool displayFont = FOptions.Contains(TVyrFontCBOption::foDisplayFont);
+  const bool symbolFace = displayFont && IsSymbolFace(GetItems()->GetObjects(Index));
+  if (displayFont && !symbolFace) canvas->GetFont()->SetName(face);
+  int nameRight = Rect.right;
+  if (symbolFace && Rect.right - x >= kSymbolSampleMinRoom) nameRight -= kSymbolSampleWidth;
   // Clipped from x on: the opaque text rectangle would cover the symbol.
-  canvas->TextRect(TRect(x, Rect.top, Rect.right, Rect.bottom), x, Rect.top + 1, face);
+  canvas->TextRect(TRect(x, Rect.top, nameRight, Rect.bottom), x, Rect.top + 1, face);
+  if (nameRight < Rect.right) {
+    // The font changes only now, after the name is drawn.
+    canvas->GetFont()->SetName(face);
+    canvas->TextRect(TRect(nameRight, Rect.top, Rect.right, Rect.bottom), nameRight + kSymbolSampleGap, Rect.top + 1,
+                     kSymbolSample);
+  }
   // The example follows the highlighted row of the open list only, not the edit part.
   if (State.Contains(odSelected) && !State.Contains(odComboBoxEdit) && GetDroppedDown() && FShowExample)
     ShowExampleFor(face);
